The endurance runs can only make their built-in numbers of rounds, so a leak too small to exceed the fixed slack within them stays hidden. Let whoever hunts one set HUE_ROUNDS to a larger number for every run. It must never shorten a run.

Rounds picks one of three counts: the soak argument when HUE_SOAK is 1, 30 when HUE_EMULATED is 1, and the standard argument otherwise. No environment setting can ask for anything else. This matters because the heap growth a run tolerates is a fixed 8 KB, so the smallest leak it catches depends directly on the number of rounds. At 300 rounds a block of 28 bytes kept per round is caught, since that makes 8,400 bytes, but a block of 4 bytes adds up to only 1,200 bytes and passes. At 3,000 rounds the same 4 bytes make 12,000 bytes and fail the check. Today, reaching that count means changing the source and rebuilding.

I read HUE_ROUNDS in a small helper and let Rounds return the larger of that number and the count it would pick anyway. Tightening the slack instead is the wrong lever, because the slack probably covers normal movement of the heap that has nothing to do with leaks. I also don't want HUE_ROUNDS to replace the usual count outright: a small number would then quietly weaken the checks, and a run of a few rounds could pass with a handle leaking on each one. Since the setting can only raise the count, a forgotten variable costs time but not coverage. EnvironmentSays does not fit here, as it only accepts the single character 1.

With HUE_ROUNDS=3000 and neither of the other two variables set, Rounds(300, 300) gives 300 now and will give 3,000. With HUE_ROUNDS=100 it stays at 300. On an emulated machine, HUE_ROUNDS=100 raises the count from 30 to 100. If the variable is unset, empty, longer than seven characters or has trailing text as in 12abc, the helper returns 0 and the usual count applies. A negative number loses the comparison in the same way. Seven digits also fit easily in an int.

The parsing uses std::wcstol, so I include cwchar directly. A check of this behaviour should pin down the three outcomes: a larger number wins, a smaller one changes nothing, and malformed text counts as unset. Very large numbers will make the runs long, so any time limit set by whatever starts the tests still has to be checked before using them there.

@@ -10,6 +10,7 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -197,10 +198,24 @@
     wchar_t value[8] = {};
     return GetEnvironmentVariableW(name, value, 8) == 1 && value[0] == L'1';
 }
+// HUE_ROUNDS=n (up to seven digits) raises every run to n rounds, to hunt a
+// leak too small for the usual count: the heap slack is a fixed 8 KB, so
+// 3,000 rounds catch 3 bytes per round. It never makes a run shorter; 0 when
+// it is not set or not a number.
+int AskedRounds() {
+    wchar_t value[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"HUE_ROUNDS", value, 8);
+    if (length == 0 || length >= 8) return 0;
+    wchar_t* end = nullptr;
+    const long asked = std::wcstol(value, &end, 10);
+    return *end == L'\0' ? static_cast<int>(asked) : 0;
+}
 int Rounds(int soak, int standard) {
-    if (EnvironmentSays(L"HUE_SOAK")) return soak;
-    if (EnvironmentSays(L"HUE_EMULATED")) return 30;
-    return standard;
+    int usual = standard;
+    if (EnvironmentSays(L"HUE_SOAK")) usual = soak;
+    else if (EnvironmentSays(L"HUE_EMULATED")) usual = 30;
+    const int asked = AskedRounds();
+    return asked > usual ? asked : usual;
 }
 
 double Seconds(ULONGLONG sinceTicks) { return static_cast<double>(GetTickCount64() - sinceTicks) / 1000.0; }
